The element-type tests check volume faces one at a time. The orientation test takes each face's corners and confirms that the normal points outward, but it ignores mid-side nodes and never compares one face with its neighbours. A table that lists one face twice, or that swaps two mid-side nodes, can still pass that test. Please extend the tests to confirm that the listed faces of each volume type close the surface, with neighbouring faces agreeing on direction and mid-side node. Flat types should have a simple outline, and Thick shell's edges should be face sides. Library behaviour stays as it is.

The orientation test works on one face at a time. For each face it collects the corner nodes, builds a normal from them, and expects a positive dot product with the vector from the element centre to the face centre. That is a good check of a single face, but it says nothing about how the faces of an element fit together.

This matters because of what the table is for. The order of the local node numbers in a face gives its orientation, and the volume flag marks the types that take part in the face-neighbour computation. Such a computation probably relies on two faces meeting along a common side with the same nodes, so the tests should state that property directly.

The first gap is the mid-side nodes. When a type is quadratic, the orientation test keeps the even positions of each face list and drops the rest. The comment there gives the example: the Tetrahedron_10 face 0, 6, 2, 5, 1, 4 reduces to 0, 2, 1. Nodes 6, 5 and 4 play no part in the normal.

Suppose that face were stored as 0, 5, 2, 6, 1, 4 instead. The present lines still reduce it to 0, 2, 1, so the normal is the same and the dot product stays positive. With the new helper the sides become 0-2 with node 5, 2-1 with node 6 and 1-0 with node 4. The neighbour that runs 2-0 should carry node 6, so comparing 5 with 6 fails and names the type and the side.

The second gap is a surface that is not closed. If a tetrahedron listed the face 0, 2, 1 twice and left out another face, both copies would have an outward normal and would pass the dot product. In the new check the second copy finds sides 0-2, 2-1 and 1-0 already recorded and fails three times. Only 9 distinct directed sides remain, while a tetrahedron with 6 edges needs 12.

The rule I want to express is the usual one for a closed, consistently oriented surface. Each directed side occurs once, and its reverse occurs once as well, on the neighbouring face. If both hold and the number of directed sides is twice the edge count, the faces agree with the edge count too. The coordinates in kCorners are not needed for any of this, so the check is purely about node numbers.

I put the common work into one helper, SidesOf, which returns a map from the pair of corners in face order to the mid-side node. Linear types have no such node, so the value is -1. The map makes the reverse lookup simple, and a failed emplace is exactly the case where two faces run along a side in the same direction. I report that inside the helper with EXPECT_TRUE, which is allowed in a function that returns a value, unlike the ASSERT macros.

The helper reads its faces through FacesOf, so it sees what a caller of the accessor functions sees. It also needs to know whether a face list alternates corners and mid-side nodes. The orientation test already decides that by comparing nodeCount with cornerNodeCount, so I move that comparison into IsQuadratic and let both places use it. The condition itself stays the same, and so does the result of the orientation test.

An alternative is to extend the orientation test and give coordinates to the mid-side nodes as well. That would need a table of reference points for each quadratic type, and that table could contain the same mistake as the faces. Another alternative is more literal lists of expected nodes. Literal lists probably pin the current values well, but a list corrected to match a wrong table would pass, whereas the closed-surface rule does not depend on copied numbers.

The wrap-around at the end of a face list needs care. For the list 0, 6, 2, 5, 1, 4 the step is 2, so the last side starts at index 4, ends at index 6 modulo 6, which is node 0, and takes node 4 from index 5. For a linear face 0, 2, 1 the step is 1 and the last side is 1-0. If a quadratic list ever had an odd length, at() would throw and the test would fail instead of reading past the end.

The polyhedron needs an exception. It counts as a volume type, but its faces come from per-element data, so the table has none to compare and the loop skips types without faces. Skipping silently could hide a mistake, for instance if the volume flag were lost on several types. I therefore count the types that were really checked and expect 10 volume types, and 7 flat types in the second test.

Flat types need a different rule, because their single face has an open boundary. There the number of directed sides must equal the edge count, and no side may occur in both directions. This guards the outline of the triangles, quads and shells without pretending that they enclose anything.

The mid-side nodes get a test of their own, covering flat and volume types together. Each such node must lie between cornerNodeCount and nodeCount and belong to one undirected edge, and there must be as many of them as edges. Quad_9 has one node more than its corners and mid-sides, its centre, so the expected remainder is 1 for that type and 0 for the others. Beam_3 has no faces and falls out of the loop.

Finally, the edge test compares Thick shell's edge table with an expected list, and I look up each of those pairs among the sides of Thick shell's faces. That ties edges and faces together for the one type whose edges are already pinned there. I do not extend this to the edge tables of the other types, since their contents still have to be checked. The additions need only algorithm and utility from the standard library, and the library code stays untouched.

@@ -4,14 +4,17 @@
  * accessor functions, so invalid type or face indices come back as empty lists. kCorners gives
  * reference coordinates for each linear volume type. The orientation test uses these to check that
  * face normals point out of the element, and the quadratic types reuse the corners of their linear
- * type.
+ * type. SidesOf splits the faces into directed sides. The surface and mid-side tests use it to check
+ * that neighbouring faces fit together, which needs no coordinates.
  */
 #include "LibUnstructGrid/base/WqElementType.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace wq_element_type_test {
@@ -36,6 +39,35 @@
     for (int f = 0; f < WqGetElementFaceCount(type); ++f)
         faces.push_back(FaceOf(type, f));
     return faces;
+}
+
+// Quadratic types have nodes besides their corners.
+bool IsQuadratic(int type)
+{
+    const WqFEMElementTypeInfo& info = WqFEMElementTypeTable[type];
+    return info.nodeCount > info.cornerNodeCount;
+}
+
+// Directed face sides: the key holds the two corners in face order, the value is the mid-side node
+// between them, or -1 on a linear type.
+using SideMap = std::map<std::pair<int, int>, int>;
+
+// Collects the sides of all faces of a type. Two faces that run along a side in the same direction
+// contradict each other, so a repeated key is reported as a failure here.
+SideMap SidesOf(int type)
+{
+    const size_t step = IsQuadratic(type) ? 2 : 1;
+    SideMap sides;
+    for (const std::vector<int>& face : FacesOf(type)) {
+        for (size_t i = 0; i < face.size(); i += step) {
+            const int from = face[i];
+            const int to = face[(i + step) % face.size()];
+            const int mid = step == 2 ? face.at(i + 1) : -1;
+            EXPECT_TRUE(sides.emplace(std::make_pair(from, to), mid).second)
+                << WqFEMElementTypeTable[type].name << " repeats side " << from << "-" << to;
+        }
+    }
+    return sides;
 }
 
 using P = std::array<double, 3>;
@@ -201,7 +233,7 @@
         const WqFEMElementTypeInfo& info = WqFEMElementTypeTable[type];
         // For quadratic types the corners are the even positions of each face list. For example,
         // the Tetrahedron_10 face 0, 6, 2, 5, 1, 4 reduces to 0, 2, 1.
-        const bool quadratic = info.nodeCount > info.cornerNodeCount;
+        const bool quadratic = IsQuadratic(type);
         const std::vector<P>& c = kCorners.at(linear);
         P centre{0, 0, 0};
         for (const P& p : c)
@@ -241,6 +273,69 @@
     }
 }
 
+TEST(WqElementType, VolumeFacesCloseTheSurface)
+{
+    // Each side of a face is shared with one neighbouring face, which runs along it in the opposite
+    // direction and has the same mid-side node.
+    int checked = 0;
+    for (int t = 0; t < WQFEM_ELEM_TYPE_COUNT; ++t) {
+        const WqFEMElementTypeInfo& info = WqFEMElementTypeTable[t];
+        // The polyhedron is a volume type too, but the table holds no faces for it.
+        if (info.volume == 0 || info.faceCount == 0)
+            continue;
+        ++checked;
+        const SideMap sides = SidesOf(t);
+        EXPECT_EQ(sides.size(), 2u * info.edgeCount) << info.name;
+        for (const auto& [side, mid] : sides) {
+            const auto opposite = sides.find(std::make_pair(side.second, side.first));
+            if (opposite == sides.end()) {
+                ADD_FAILURE() << info.name << " has no neighbour at side " << side.first << "-" << side.second;
+            } else {
+                EXPECT_EQ(opposite->second, mid) << info.name << " side " << side.first << "-" << side.second;
+            }
+        }
+    }
+    EXPECT_EQ(checked, 10);
+}
+
+TEST(WqElementType, FlatFacesHaveASimpleOutline)
+{
+    // The single face of a flat type runs along each edge once and never comes back along it.
+    int checked = 0;
+    for (int t = 0; t < WQFEM_ELEM_TYPE_COUNT; ++t) {
+        const WqFEMElementTypeInfo& info = WqFEMElementTypeTable[t];
+        if (info.volume != 0 || info.faceCount == 0)
+            continue;
+        ++checked;
+        const SideMap sides = SidesOf(t);
+        EXPECT_EQ(sides.size(), static_cast<size_t>(info.edgeCount)) << info.name;
+        for (const auto& [side, mid] : sides)
+            EXPECT_EQ(sides.count(std::make_pair(side.second, side.first)), 0u) << info.name << " mid " << mid;
+    }
+    EXPECT_EQ(checked, 7);
+}
+
+TEST(WqElementType, MidSideNodesBelongToOneEdge)
+{
+    for (int t = 0; t < WQFEM_ELEM_TYPE_COUNT; ++t) {
+        const WqFEMElementTypeInfo& info = WqFEMElementTypeTable[t];
+        if (!IsQuadratic(t) || info.faceCount == 0)
+            continue;
+        std::map<int, std::pair<int, int>> edgeOf;
+        for (const auto& [side, mid] : SidesOf(t)) {
+            EXPECT_GE(mid, info.cornerNodeCount) << info.name;
+            EXPECT_LT(mid, info.nodeCount) << info.name;
+            // emplace keeps the first edge seen for a node, so a second, different edge shows up.
+            const std::pair<int, int> edge = std::minmax(side.first, side.second);
+            EXPECT_EQ(edgeOf.emplace(mid, edge).first->second, edge) << info.name << " node " << mid;
+        }
+        EXPECT_EQ(edgeOf.size(), static_cast<size_t>(info.edgeCount)) << info.name;
+        // Only Quad_9 has a node that is neither a corner nor a mid-side node: its centre.
+        EXPECT_EQ(info.nodeCount - info.cornerNodeCount - info.edgeCount, t == WQFEM_ELEM_QUAD_9 ? 1 : 0)
+            << info.name;
+    }
+}
+
 TEST(WqElementType, EdgesAndTessellationStayInsideTheElement)
 {
     int triangles = 0;
@@ -285,6 +380,10 @@
         EXPECT_EQ(WqFEMElementTypeTable[WQFEM_ELEM_THICK_SHELL].edges[e][0], hexEdges[e][0]);
         EXPECT_EQ(WqFEMElementTypeTable[WQFEM_ELEM_THICK_SHELL].edges[e][1], hexEdges[e][1]);
     }
+    // The face lists must agree with the edges: each one is also a side of a Thick shell face.
+    const SideMap hexSides = SidesOf(WQFEM_ELEM_THICK_SHELL);
+    for (const auto& edge : hexEdges)
+        EXPECT_EQ(hexSides.count(std::make_pair(edge[0], edge[1])), 1u) << edge[0] << "-" << edge[1];
     // Pins the first Pyramid_13 triangle: it comes from face 0 and uses nodes 1, 5 and 6.
     const WqFEMTessellationRecord& first = WqFEMElementTypeTable[WQFEM_ELEM_PYRAMID_13].tessellation[0];
     EXPECT_EQ(first.sourceFace, 0);
